The session window test covers a sensor that is unplugged and found again before the recording starts. It does not cover a cable pulled while the recording runs. It also judges the recorded ECG and pulse signals only by their sample count, which a stretch without data does not shorten.

Cover the dropout during a recording. The recording should go on, the unplugged sensor should have no data for that stretch, and the other signal should be intact there. Both should hold data after the return. The existing recording should also be shown to hold real data in both waveforms.

The comment at the top of the test describes the order of events: one sensor is unplugged and found again, then the session is recorded and stopped, and the file is read back. The dropout is therefore over before anything is written. The harder case, where the cable goes while the file is open, has no coverage. It is also the case where a mistake costs the user a recording, because a session cannot simply be repeated.

The read-back has a weakness of its own. For each signal it computes `sec` as `m_samples.size()` divided by `m_fRate`, and then requires that length to lie between 3.5 and 6 seconds. The review source documents that samples inside a gap repeat the last value before it, so a missing stretch still counts towards the size. The length check therefore shows that the signal spans the recording, but not that the sensor delivered anything.

An example makes this concrete. Take a pulse signal at 100 samples per second with 450 samples, all of them covered by one gap from 0 to 450. The present lines compute 4.5 seconds and accept it. With a question about data at 2.0 seconds, the position is sample 200. That lies inside the gap, so the same signal is refused.

I want one small helper that answers whether a signal holds data at a given time. It multiplies the time by the rate, checks that the position lies within the samples, and then checks it against every entry of `m_gaps`. A gap is documented as a half-open range, start included and end excluded, so the helper compares in the same way. This avoids an off-by-one at the first sample after a return.

The alternative is to add up the gap lengths and compare the total with a threshold. I prefer asking about a moment. A total depends on how soon the lost device is found again, and a short gap at the start or the end of a file would force a generous tolerance. A moment well inside a stretch has a clear answer, and it also shows that the gap lies at the right place on the time axis, which a total cannot show.

The markers supply those moments. A marker goes into the recording with its onset in seconds from the start, so the test can set one while the pulse sensor is out and another after it is back, then read both onsets from the file. For illustration, suppose the pulse gap covers samples 120 to 460 and the markers lie at 2.1 and 6.5 seconds. The first marker is pulse sample 210, inside the gap, and ECG sample 525, which has data. The second is pulse sample 650, past the gap, so both signals must hold data there.

This deserves its own test slot instead of a longer version of the existing one. The existing length bounds suit a recording of about four seconds, and a dropout in the middle would push it past them. A fresh window and a fresh temporary folder also keep the two recordings independent. The price is some repeated setup and one more scan of the simulated ports, which I accept because each scenario then reads from top to bottom.

Timing needs care, since the session runs in real time. Recording should start only once both sample clocks have counted more than 100 samples, so that both waveforms are known to flow. `PullSeparateCable` without a delay argument uses the default of 3000 ms. I wait until the row reports the disconnection, then another 500 ms, set the marker, and confirm that the row still says disconnected. That confirms the marker was not set after an early return. The second marker comes 1500 ms after the row says it is measuring again, and recording continues for another second so that this marker is not at the very end of the file.

The file may also hold slow readings at other rates, and these probably have stretches without values for ordinary reasons. The data checks therefore apply to the waveforms at 250 and 100 samples per second, the same rates the present loop uses to tell ECG from pulse. The new slot also records that both rates were found, because a loop that matches no signal would otherwise pass silently. The annotations are filtered by the marker prefix, so any other annotation in the file does not disturb the count of two.

For the existing test, a single check inside the loop is enough: at 2.0 seconds both waveforms must hold data. Its current length and marker checks stay as they are. The opening comment should mention the new scenario, and `<vector>` is worth including directly because the new slot keeps the marker onsets in one. The expectations rest on the documented behaviour that an unplugged sensor is without data in its own signals only, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // two sensors ticked in the choice, both channels' values rows and the pulse transit time line,
 // one sensor unplugged (its row says so, the other goes on) and found again, a marker with
 // Ctrl+M, the session recorded and stopped; the file read back holds both signals at their rates
-// and the marker.
+// and the marker. A sensor unplugged while the recording runs has no data in its own signal for
+// that stretch; the other signal goes on, and both hold data again after the return.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "review/source_load.h"
@@ -25,6 +27,17 @@
 #include "ui/shell/main_frame.h"
 
 using namespace somatrix;
+
+// Whether `s` holds data `sec` seconds from the recording's start. The samples of a gap repeat
+// the value before it, so the sample count alone does not tell.
+static bool HasDataAt(const CSourceSignal& s, double sec) {
+    const double at = sec * s.m_fRate;
+    bool data = at >= 0 && at < static_cast<double>(s.m_samples.size());
+    for (const CSampleGap& gap : s.m_gaps) {
+        data = data && !(at >= gap.m_nStart && at < gap.m_nEnd);
+    }
+    return data;
+}
 
 class CSessionWindowTest : public QObject {
     Q_OBJECT
@@ -117,6 +130,8 @@
             const double sec = static_cast<double>(s.m_samples.size()) / s.m_fRate;
             ecgSec = s.m_fRate == 250 ? sec : ecgSec;
             pulseSec = s.m_fRate == 100 ? sec : pulseSec;
+            // Both sensors were measuring two seconds in: neither waveform has a gap there.
+            QVERIFY((s.m_fRate != 250 && s.m_fRate != 100) || HasDataAt(s, 2.0));
         }
         QVERIFY2(ecgSec > 3.5 && ecgSec < 6, qPrintable(QString::number(ecgSec)));
         QVERIFY2(pulseSec > 3.5 && pulseSec < 6, qPrintable(QString::number(pulseSec)));
@@ -127,6 +142,74 @@
         QVERIFY(marked);
         window->close();
     }
+
+    void ASensorUnpluggedWhileRecordingLeavesAGapInItsOwnSignalOnly() {
+        QTemporaryDir folder;
+        auto bus = std::make_unique<CSimBus>(5);
+        bus->AddSensor(type::kEcg);
+        CDemoDevices devices(std::move(bus));
+        CSimOptions sim;
+        sim.m_nSeed = 5;
+        sim.m_types = {type::kEcg, type::kPulse};
+        devices.AddSeparatePorts(BuildSeparateBuses(sim), sim.m_types);
+        CMainFrame frame(devices, QStringLiteral(SOMATRIX_PROGRAM_DIR "/"));
+        frame.show();
+        QVERIFY(frame.ExecuteCommand(ids::kMultiChannel));
+        auto* choice = frame.findChild<CDlgSessionChoice*>();
+        QVERIFY(choice != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!choice->IsScanning(), 30000);
+        for (int i = 0; i < choice->SensorList()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = choice->SensorList()->topLevelItem(i);
+            if (item->text(0) == QStringLiteral("SIM-CE") ||
+                item->text(0) == QStringLiteral("SIM-CA")) {
+                item->setCheckState(0, Qt::Checked);
+            }
+        }
+        choice->StartButton()->click();
+        QPointer<CSessionWindow> window = frame.findChild<CSessionWindow*>();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->Session().MemberCount(), size_t{2});
+        window->SetRecordingFolder(folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(window->Session().Member(0).Clock().Samples() > 100, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->Session().Member(1).Clock().Samples() > 100, 10000);
+
+        // One marker while the pulse sensor is out, one after it is back.
+        const QString lost = QStringLiteral("已断开，正在等待重新连接…");
+        window->RecordButton()->click();
+        QTest::qWait(1000);
+        QVERIFY(devices.PullSeparateCable(type::kPulse));
+        QTRY_COMPARE_WITH_TIMEOUT(window->StateLabel(1)->text(), lost, 5000);
+        QTest::qWait(500);
+        window->activateWindow();
+        QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(window->StateLabel(1)->text(), lost);
+        QVERIFY(window->Session().IsRecording());
+        QTRY_COMPARE_WITH_TIMEOUT(window->StateLabel(1)->text(), QStringLiteral("测量中"), 15000);
+        QTest::qWait(1500);
+        QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
+        QTest::qWait(1000);
+        window->RecordButton()->click();
+        window->StartButton()->click();  // stop
+
+        CReviewSource source;
+        QCOMPARE(LoadReviewSource(window->LastRecording().toStdString(), source).m_result,
+                 ESourceLoad::kLoaded);
+        std::vector<double> markers;
+        for (const CAnnotation& a : source.Annotations()) {
+            if (a.m_strText.starts_with("标记 ")) markers.push_back(a.m_fOnset);
+        }
+        QCOMPARE(markers.size(), size_t{2});
+        bool ecg = false, pulse = false;
+        for (const CSourceSignal& s : source.Signals()) {
+            if (s.m_fRate != 250 && s.m_fRate != 100) continue;
+            QCOMPARE(HasDataAt(s, markers[0]), s.m_fRate == 250);  // the ECG alone went on
+            QVERIFY(HasDataAt(s, markers[1]));
+            ecg = ecg || s.m_fRate == 250;
+            pulse = pulse || s.m_fRate == 100;
+        }
+        QVERIFY(ecg && pulse);
+        window->close();
+    }
 };
 
 QTEST_MAIN(CSessionWindowTest)
